The comparison of find with a plain reading of dump's lines runs only where the corpus of real items is present. Elsewhere the test skips, and the agreement of the two commands goes unchecked. The comparison should also run on items that the tests build themselves, covering any index against a fixed one, range limits, empty texts, and items without abilities or effects. For these items the matching files should be stated outright, so that a wrong plain reading shows too. A dump that fails should be reported instead of counting as an item without fields. The corpus comparison must stay as strict as it is.

The comparison between find and dump is the strongest check on find's conditions, because it computes the answer a second time, by a different route, and demands the same list of files. Today it lives entirely inside the corpus test. That test needs ORVANDEL_CORPUS_DIR to be a directory and calls GTEST_SKIP when it is not. On a machine without the corpus, none of the rows in its table is judged, and the test result says only that it was skipped.

The cause is that the corpus test does three jobs in one body: it gathers files, dumps them, and compares each row of conditions. Nothing in the comparison itself depends on real items. It needs a list of paths, the dump lines of each path and a row of conditions. Once that part stands on its own, a second test can feed it items that are built on the spot.

I could make the corpus test fall back to built items when the directory is missing, but I reject that. Its assertion of more than 100 files and its final count of more than 100 matches make sense for the corpus only, and relaxing them for a fallback would weaken the test where the corpus exists. Two tests that share one comparison keep those limits as they are, and the built items are compared on every machine, with or without the corpus.

The shared function, ExpectFindAsDump, takes over the present steps unchanged: it builds the --where arguments, ends the options with "--", appends the files, runs find, requires a code of at most 1, and then compares both the output lines and the exact code. The requirement on the code is an ASSERT today, which stops the test at a refused condition. GoogleTest allows fatal assertions only in functions that return void, so the list of matches comes back through a reference parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper.

Conditions are arrays of three strings today, and the corpus loop joins c[0], c[1] and c[2] twice, once for the argument and once for the label. Since the condition type now has to be known outside that test, I prefer a small struct with the members field, op and value and a function that joins them. The table rows keep their spelling, because a braced list of three strings initialises the struct just as it does the array. DumpMeets can then take one condition instead of three separate strings, and a structured binding at its top keeps the names that its body already uses.

DumpLines has a gap of its own. It runs dump and goes straight on to the lines, without looking at the exit code. If dump fails and prints nothing, the item has no lines, and by the comment at the end of DumpMeets a condition without a line fails for any operator. The item would then count as one that matches nothing, which is misleading when the real trouble is the dump. An expectation of code 0, with the file and the error text in the message, reports the failure where it happens. The enum of exit codes describes code 1 as findings of check, diff and normalize, so 0 is the right expectation for a dump that succeeds.

For the built items I want few files whose differences are deliberate. The plain item has type 0x14, price 0, weight 2 and no abilities or effects. The sword has the same type, price 1000, weight 3 and one ability, whose effects are of types 146 and 12 in that order. The wand costs 1001 and has two abilities: the first has one effect of type 0, the second has effects of types 12 and 146. The ring and the belt carry equipped effects only, of types 0 and 100 on the ring and of type 0 alone on the belt.

The index forms show why the order of the effects matters. The condition abilities[].effects[].type=12 fits both the sword and the wand. With abilities[0].effects[].type=12, only the sword remains, since the wand's first ability has just the effect of type 0. With abilities[].effects[0].type=12, only the wand remains, because the sword's effect of type 12 has index 1. If find ignored a written index, or applied it to the wrong level, at least one of these three lists would change. Under the present lines, without a corpus, none of the three is ever run.

The inequality needs similar care, because each line is judged by itself. For equippedEffects[].type!=0 the ring matches through its second effect, although its first is 0. The belt does not match, since its one effect is 0, and the plain item does not match either, since it has no such line. The condition abilities[].effects[].type!=12 matches the sword and the wand, each of which has some other type as well, and leaves out the three items without abilities.

The numeric limits follow from the chosen prices and weights. A price over 1000 leaves the wand, while a price of at least 1000 adds the sword. The joined row of header.price>=100 and header.weight<=5 keeps the belt, which sits exactly on both limits, and drops the ring at 99. One row, header.price>5000, matches nothing, so that find's code 1 for an empty result is compared as well as code 0 for a match.

Texts get their own rows. The sword's icon is stored as ISW1H01 and the wand's as isw1h01, and a condition in upper case should find both, because the plain reading compares texts without regard to case. The ring has no icon, so header.inventoryIcon!= with an empty value leaves it out. The same form on equippedEffects[].resource picks the ring alone, because the belt's effect names no resource.

Agreement alone has a weakness that a corpus hides less well than it seems: if the plain reading and find were wrong in the same way, they would still agree. On five small items the right answer can be worked out by hand, so each row of the new test also states the names of the files that should match. The list computed from dump is compared with them, and find's output is compared with that list inside the shared function. A mistake on either side, or on both, therefore shows.

I leave out some conditions on purpose. Negative values on the command line and ordering operators on texts depend on how find reads its arguments, and nothing in the present tables settles either question. Two conditions on different lists of the same item would raise the question of whether they must meet in one ability. Such rows would need find's parser checked first, so I keep to forms that the corpus table already has, or close relatives of them.

What remains is bookkeeping. Dumping once per file and keeping the result is still worthwhile, as each row goes over all files again, so a small function does it for both tests. The opening comment has to mention the built items, because it now ties the comparison to the corpus alone. The built files go into a TempDir, which removes them with the object, and the corpus table and its final count of matches stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvandel-cli list, extract and find over games the tests build (archived, overridden,
 // duplicated and missing-archive items), and find against a plain reading of dump's lines on
-// the corpus of real items.
+// built items and on the corpus of real items.
 #include "CliTestSupport.h"
 
 #include "game/ResourceType.h"
@@ -374,11 +374,22 @@
     bool text;
 };
 
+// One condition of find, in the three parts that --where takes joined.
+struct Condition {
+    std::string field;
+    std::string op;
+    std::string value;
+
+    std::string Expr() const { return field + op + value; }
+};
+
 // Splits dump's output into paths and values. A line such as abilities[0].effects[0].resource =
 // "SPWI304"  # spell gives that path, the value SPWI304 and text set to true.
 std::vector<DumpLine> DumpLines(const std::string& file)
 {
     Result r = RunCli({"dump", file});
+    // A failed dump may have no lines, and its item would pass for one that meets no condition.
+    EXPECT_EQ(r.code, 0) << file << ": " << r.err;
     std::vector<DumpLine> lines;
     for (const std::string& line : Lines(r.out)) {
         const std::size_t eq = line.find(" = ");
@@ -408,9 +419,9 @@
 
 // The condition judged on dump's lines alone: some line whose path fits FIELD ("[]" any
 // index) has a value that meets OP VALUE.
-bool DumpMeets(const std::vector<DumpLine>& lines, const std::string& field, const std::string& op,
-               const std::string& value)
-{
+bool DumpMeets(const std::vector<DumpLine>& lines, const Condition& condition)
+{
+    const auto& [field, op, value] = condition;
     // Turns the field into a regular expression: abilities[].effects[0].type becomes
     // abilities\[[0-9]+\]\.effects\[0\]\.type, so empty brackets fit any index while a written
     // index fits itself alone.
@@ -456,7 +467,137 @@
     return false;
 }
 
+// The dump lines of each file, in the order of files.
+std::vector<std::vector<DumpLine>> DumpAll(const std::vector<std::string>& files)
+{
+    std::vector<std::vector<DumpLine>> dumps;
+    dumps.reserve(files.size());
+    for (const std::string& f : files)
+        dumps.push_back(DumpLines(f));
+    return dumps;
+}
+
+// Runs find over files with the conditions of row, which must all hold, and compares its answer
+// with the one that dumps (parallel to files) give. That answer is left in expected.
+void ExpectFindAsDump(const std::vector<std::string>& files,
+                      const std::vector<std::vector<DumpLine>>& dumps,
+                      const std::vector<Condition>& row, std::vector<std::string>& expected)
+{
+    std::vector<std::string> args = {"find"};
+    std::string label;
+    for (const Condition& c : row) {
+        args.insert(args.end(), {"--where", c.Expr()});
+        label += c.Expr() + " ";
+    }
+    // Ends the options, so a path that begins with a dash is still taken as a file.
+    args.push_back("--");
+    args.insert(args.end(), files.begin(), files.end());
+    Result r = RunCli(args);
+    // Codes 0 and 1 say whether something matched. A higher one means a refused condition or an
+    // unreadable file, and the list of matches would then not be worth comparing.
+    ASSERT_LE(r.code, 1) << label << r.err;
+    expected.clear();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (std::all_of(row.begin(), row.end(),
+                        [&](const Condition& c) { return DumpMeets(dumps[i], c); }))
+            expected.push_back(files[i]);
+    EXPECT_EQ(Lines(r.out), expected) << label;
+    EXPECT_EQ(r.code, expected.empty() ? 1 : 0) << label;
+}
+
+ItemEffect MakeEffect(std::uint16_t type, const std::string& resource = "")
+{
+    ItemEffect e{};
+    e.type = type;
+    e.resource.SetText(resource);
+    return e;
+}
+
+// An item without abilities and effects; the caller may add some.
+RawItem BareItem(std::uint16_t type, std::int32_t price, std::int32_t weight,
+                 const std::string& icon)
+{
+    RawItem item;
+    item.header.itemType = type;
+    item.header.price = price;
+    item.header.weight = weight;
+    item.header.inventoryIcon.SetText(icon);
+    return item;
+}
+
+// Writes five items that differ in what the conditions below ask for, and returns their paths.
+std::vector<std::string> WriteBuiltItems(const TempDir& dir)
+{
+    std::vector<std::string> files;
+    const auto add = [&](const std::string& name, RawItem item) {
+        item.Canonicalize();
+        files.push_back((dir / name).string());
+        WriteFile(files.back(), item.Bytes());
+    };
+    add("plain.itm", BareItem(0x14, 0, 2, "IA7I01"));
+    // Type 12 is the second effect of the sword's first ability, but the first effect of the
+    // wand's second one, so a fixed index on either level tells the two apart.
+    RawItem sword = BareItem(0x14, 1000, 3, "ISW1H01");
+    sword.abilities.resize(1);
+    sword.abilities[0].damageType = 1;
+    sword.abilityEffects = {{MakeEffect(146, "SPWI304"), MakeEffect(12)}};
+    add("sword.itm", sword);
+    RawItem wand = BareItem(35, 1001, 1, "isw1h01");
+    wand.abilities.resize(2);
+    wand.abilities[1].attackType = 2;
+    wand.abilityEffects = {{MakeEffect(0)}, {MakeEffect(12), MakeEffect(146, "ARROW")}};
+    add("wand.itm", wand);
+    RawItem ring = BareItem(10, 99, 0, "");
+    ring.equipped = {MakeEffect(0), MakeEffect(100, "RINGFX")};
+    add("ring.itm", ring);
+    RawItem belt = BareItem(3, 100, 5, "IBELT");
+    belt.equipped = {MakeEffect(0)};
+    add("belt.itm", belt);
+    return files;
+}
+
 } // namespace
+
+// Needs no corpus. The matching items are also named outright, so a mistake that the plain
+// reading shares with find shows as well.
+TEST(CliFindBuilt, FindAgreesWithAPlainLoopOverDump)
+{
+    TempDir dir;
+    const std::vector<std::string> files = WriteBuiltItems(dir);
+    const std::vector<std::vector<DumpLine>> dumps = DumpAll(files);
+    struct Case {
+        std::vector<Condition> where;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{"header.itemType", "=", "20"}}, {"plain", "sword"}},
+             {{{"header.itemType", "!=", "0x14"}}, {"wand", "ring", "belt"}},
+             {{{"header.price", ">", "1000"}}, {"wand"}},
+             {{{"header.price", ">=", "1000"}}, {"sword", "wand"}},
+             {{{"header.price", ">", "5000"}}, {}},
+             {{{"header.weight", "<", "3"}}, {"plain", "wand", "ring"}},
+             {{{"header.inventoryIcon", "=", "ISW1H01"}}, {"sword", "wand"}},
+             {{{"header.inventoryIcon", "!=", ""}}, {"plain", "sword", "wand", "belt"}},
+             {{{"abilities[].effects[].type", "=", "12"}}, {"sword", "wand"}},
+             {{{"abilities[0].effects[].type", "=", "12"}}, {"sword"}},
+             {{{"abilities[].effects[0].type", "=", "12"}}, {"wand"}},
+             {{{"abilities[].effects[].type", "!=", "12"}}, {"sword", "wand"}},
+             {{{"abilities[].effects[].resource", "~", "sp"}}, {"sword"}},
+             {{{"abilities[].damageType", "!=", "0"}}, {"sword"}},
+             {{{"abilities[1].attackType", "=", "2"}}, {"wand"}},
+             {{{"equippedEffects[].type", "!=", "0"}}, {"ring"}},
+             {{{"equippedEffects[].resource", "!=", ""}}, {"ring"}},
+             {{{"header.price", ">=", "100"}, {"header.weight", "<=", "5"}},
+              {"sword", "wand", "belt"}},
+         }) {
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectFindAsDump(files, dumps, c.where, expected));
+        std::vector<std::string> named;
+        for (const std::string& name : c.names)
+            named.push_back((dir / (name + ".itm")).string());
+        EXPECT_EQ(expected, named) << c.where[0].Expr();
+    }
+}
 
 TEST(CliFindCorpus, FindAgreesWithAPlainLoopOverDump)
 {
@@ -471,14 +612,10 @@
     // the order given, both results can be compared as lists.
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 100u);
-    std::vector<std::vector<DumpLine>> dumps;
-    dumps.reserve(files.size());
     // Dumped once per file and kept, since each row of the table goes over all files again.
-    for (const std::string& f : files)
-        dumps.push_back(DumpLines(f));
+    const std::vector<std::vector<DumpLine>> dumps = DumpAll(files);
 
     // FIELD, OP, VALUE; a row of several conditions must all hold.
-    using Condition = std::array<std::string, 3>;
     // The rows pair forms that are easily confused: 20 and 0x14, any index against a fixed one on
     // either level, an empty text, and numbers at both ends of a range. The last two rows join
     // conditions on different fields.
@@ -506,27 +643,8 @@
     };
     std::size_t matched = 0;
     for (const std::vector<Condition>& row : table) {
-        std::vector<std::string> args = {"find"};
-        std::string label;
-        for (const Condition& c : row) {
-            args.insert(args.end(), {"--where", c[0] + c[1] + c[2]});
-            label += c[0] + c[1] + c[2] + " ";
-        }
-        // Ends the options, so a path that begins with a dash is still taken as a file.
-        args.push_back("--");
-        args.insert(args.end(), files.begin(), files.end());
-        Result r = RunCli(args);
-        // Codes 0 and 1 say whether something matched. A higher one means a refused condition or
-        // an unreadable file, and the list of matches would then not be worth comparing.
-        ASSERT_LE(r.code, 1) << label << r.err;
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (std::all_of(row.begin(), row.end(), [&](const Condition& c) {
-                    return DumpMeets(dumps[i], c[0], c[1], c[2]);
-                }))
-                expected.push_back(files[i]);
-        EXPECT_EQ(Lines(r.out), expected) << label;
-        EXPECT_EQ(r.code, expected.empty() ? 1 : 0) << label;
+        ASSERT_NO_FATAL_FAILURE(ExpectFindAsDump(files, dumps, row, expected));
         matched += expected.size();
     }
     EXPECT_GT(matched, 100u); // the table is no table of empty results
